When files are opened without naming a window, and a window that is already open takes them, that window stays where it is, even minimised or behind other programs. The user sees no sign that the request worked. The window that takes the files should come into view, restored if it was minimised. Hidden windows, windows embedded in another program and windows the caller names should stay as they are.

When OpenFormsRequest gets neither ofea_OpenInNewWindow nor a DefaultWindowHandle, it picks a target itself: CurrentDocumentsForm(), then the last open window, and only then a new one. It then calls QueueFileNamesToLoad on the target and returns true. Nothing on that path touches the window's state or its place on screen. A request passed on by a later start of the program arrives this way with a handle of 0, so the user may start the program on a file and see nothing happen, because the window that took the file is minimised or covered.

I want this only where the function itself chooses an open window. If the caller passes a DefaultWindowHandle, it knows which window it means and can place that window as it likes, so that branch stays quiet. A window from newWindow() has just been made for the request, so I leave it out too. The choice therefore has to be remembered, and a local flag set right after the two lookups, before the newWindow() fallback, records exactly that. Raising the window inside the branch would avoid the flag, but it would happen before the class check and before the names are queued. I prefer to bring forward a window that has actually taken the files.

Raising alone is probably not enough for a minimised window, since BringWindowToFront is described as activating a window and says nothing about restoring one. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before being minimised comes back maximised, which showNormal() would not do. A window that is already active needs no raising. A window in ChildMode() lives inside a foreign window, and changing its owner or activating it is not our business. A window that is not visible may be kept hidden on purpose by the calling program, because NewWindow takes a Show argument, so it stays hidden. A minimised widget still counts as visible in Qt, so the isVisible() check does not exclude the case I care about.

Take one open, minimised window and a call of OpenFormsFromFiles(u"a.dat", 0, 0). Today the name is queued, the result is kWordTrue and isMinimized() stays true. With the change the name is queued and the result is the same, but isMinimized() becomes false and the window is asked to come to the front. If the third argument is that window's own handle, the name is queued and the window stays minimised, both today and afterwards.

A calling program that passes 0 as the handle will notice the difference, and that is intended. A test should pin down the restored state for handle 0, the untouched state when the handle names the window, and a hidden window that stays hidden while it still takes the names. Whether the window really reaches the front depends on the window system, so I would assert on the minimised and visible states rather than on activation.

@@ -72,6 +72,20 @@
 
 TBlankorSvrForm_* HostWindow(QWidget* window) {
   return dynamic_cast<TBlankorSvrForm_*>(window);
+}
+
+// Brings an open window into the user's view, out of its minimised state when it is in one. A
+// window inside a foreign one, or one that is kept hidden, stays as it is.
+void RevealWindow(TBlankorSvrForm_* window) {
+  if (window->ChildMode() || !window->isVisible())
+    return;
+  // Only the minimised bit goes, so a maximised window comes back maximised.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (window->isActiveWindow())
+    return;
+  window->winId();
+  core::BringWindowToFront(window->windowHandle());
 }
 
 // A host window whose destructor runs already (its calling program may call
@@ -360,6 +374,8 @@
     return made ? static_cast<TBlankorSvrForm*>(made.get())->BlankorSvrForm() : nullptr;
   };
   TDocumentsForm* target = nullptr;
+  // Set when an open window is chosen here, neither named by the caller nor made for the request.
+  bool picked = false;
   if (Action == ofea_OpenInNewWindow) {
     target = newWindow();
   } else if (DefaultWindowHandle != 0) {
@@ -375,16 +391,22 @@
     target = CurrentDocumentsForm();
     if (!target && !windows.empty())
       target = windows.back();
+    picked = target != nullptr;
     if (!target)
       target = newWindow();
   }
   if (!target)
     return false;
-  if (!HostWindow(target))
+  TBlankorSvrForm_* host = HostWindow(target);
+  if (!host)
     throw platform::Exception(u"Nieprawidłowe rzutowanie klasy"_s);
   // The names are only queued here, so true means a window took them, not that the files were
   // loaded.
   target->QueueFileNamesToLoad(FileNames);
+  // The user cannot know which window was chosen, so it is shown. A caller that names a window
+  // places it itself.
+  if (picked)
+    RevealWindow(host);
   return true;
 }
 
